Most operation-log tests check only part of the row that an entry point leaves behind. For object records they compare only level and category, and port records of a valid type are not covered by that comparison. Rows written for event 51 are only counted. For collected texts and for messages, the tests never compare the user, level or category. A field that is lost or swapped on the way could therefore go unnoticed. Rows from object and port records, collected texts, messages and event 51 should be compared in all the fields that a caller supplies or that follow from them.

The operation log records who did what, from where and with which result, so a row is only useful if all its fields are right. The tests in these places read rows back properly, but then look at a few fields each. What they leave out differs from test to test, and nothing marks the omission as deliberate.

The clearest case is the event 51 test. It sets only `nUserId` to 5 and then expects one row, and later two. Suppose the handler wrote an entry with every field at its default. `SizeIs(1)` would still hold, and so would `SizeIs(2)` after the flush. The user number that the test sets is not compared with anything afterwards.

The type mapping test has a similar hole. Its loop writes `SOperateLogforObj` records for types 0 to 7 and compares the pair of `nLevel` and `nCategory`. `SOperateLogforPortObj` appears there only with types that are refused, such as -1 and 8. Both kinds have the same table of types according to their header, but they are separate overloads, so a slip in one would not show in the other.

Take type 3 as an example. Under the present lines an object record of type 3 gives row 3, which must show level 201 and category 4, while a port record of type 3 is never written in this test. Under the new lines each type gives an object row followed by a port row, so type 3 gives rows 6 and 7, and both must show 201 and 4. The index into `arrLevel` becomes `i / 2`, and the expected number of rows becomes sixteen. The comment that speaks of eight rows has to change with it.

I could add further `EXPECT_EQ` lines for each missing field in each test. With nine fields and several tests this becomes long, and it invites the same omissions the next time someone writes a case. I prefer one matcher, `Holds`, which takes an expected `zemb::OperLogRow` and compares user, address, command, object, result kind, result, description, level and category. A field that a test does not set in the expected row is then compared with its default instead of being skipped.

Three members of the row stay out of the comparison: `nId`, `strTime` and `nProcess`. The log assigns them itself, and no caller supplies them. The comment on `Holds` says so, because a reader would otherwise take the matcher for full equality. Using `testing::Field` with a name for each member also makes a failure say which field is wrong. That matters here, since I know of no printer for `OperLogRow`, and a bare comparison would probably dump its bytes.

Object and port records also deserve a test with every field set. I write each result once as an object record and once as a port record, with the same user, address, command, type and description. A generic lambda fills both, because the two structures share those member names. Only `nDwdmId` belongs to the object record alone, so I set it before calling the lambda.

That test also covers the result kinds for these two overloads. Result 0 must give kind 0, 0x15001 and 0x42008121 must give kind 1, and 3 must give kind 2. The value 0x100015001 is the interesting one: its low 32 bits equal 0x15001, so code that truncated the result would store kind 1, while the expected kind is 2. The full result is compared as well, so a truncated value fails on its own account.

The NE, board, port and wavelength numbers are not part of an entry, as the header of these functions states. I give them nonzero values on purpose and expect an empty `strObject`. If somebody later decides to put the NE into the object text, this test will point out that the contract has changed. Leaving those members at 0 would make the check weaker without making it simpler.

For collected texts, the present lines check the first row's description, object, result and result kind. They do not look at its user, address, command, level or category, and the lines that follow are concerned with the texts of the split rows. A long description becomes several entries, and each of them has to name the same user, command and object, or the later pieces cannot be attributed to anyone. I therefore compare all ten rows with the same expected fields, and change only the result, its kind and the description after the first.

In that loop I copy `strDesc` from the row itself into the expected one, which makes the description part of the matcher trivially true there. This is deliberate, because the pieces are checked separately by the code that joins them, and repeating the split points would tie two checks to the same numbers. A comment states where the texts are checked. The first row keeps its real expectation of "a, b", result `~0UL` and kind 2, so nothing that is checked today gets lost.

For messages, the present lines compare the address of every row and the three commands, 0xFFFFFFFF twice and then 77. They would accept rows whose user and level were exchanged. The new lines build the expected row in a small lambda from a user and a command, with address 0x0A0B0C0D, level 3 and category 4. The users are 1, 2 and 3 in the order of the calls, so a row also has to belong to the right call. The empty object and description and result 0 with kind 0 are compared through the defaults.

In the event test I fill every member of `ZembLogInfo` with a distinct value, including a command above 32 bits, and derive the expected row from that structure. The second event goes out while the state path cannot be used. I change its user to 6 first, so that the kept entry can be told apart from the one already written. Under the present lines, an entry whose description was lost while it waited in memory would pass, because only the count of two is checked. Under the new lines the second row must have user 6 and the same remaining fields as the first.

All expected values come from what the tests pass in and from what the headers promise, so the library should need no change. One point rests on my reading: the header says that object and port records have their command, user and address not looked at, and I take this to mean that they are not validated, while they are still stored. The header contrasts them with the numbers that are not part of an entry, so that is probably the right reading. It is the first thing to confirm when the new test runs.

@@ -22,6 +22,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Matches a row with the fields of the expected one. Number, time and process, which the log gives
+// by itself, are not compared.
+testing::Matcher<const zemb::OperLogRow&> Holds(const zemb::OperLogRow& expected) {
+    using testing::Field;
+    using zemb::OperLogRow;
+    return testing::AllOf(Field("nUserId", &OperLogRow::nUserId, expected.nUserId),
+                          Field("nIpAddr", &OperLogRow::nIpAddr, expected.nIpAddr),
+                          Field("nCmd", &OperLogRow::nCmd, expected.nCmd),
+                          Field("strObject", &OperLogRow::strObject, expected.strObject),
+                          Field("nResultKind", &OperLogRow::nResultKind, expected.nResultKind),
+                          Field("nResult", &OperLogRow::nResult, expected.nResult),
+                          Field("strDesc", &OperLogRow::strDesc, expected.strDesc),
+                          Field("nLevel", &OperLogRow::nLevel, expected.nLevel),
+                          Field("nCategory", &OperLogRow::nCategory, expected.nCategory));
+}
 
 class OperationLogTest : public testing::Test {
 protected:
@@ -140,9 +156,12 @@
         SOperateLogforObj object;  // neither user nor command is needed
         object.nType = nType;
         EXPECT_EQ(0, TEOperationLog(object));
-    }
-    // Types outside 0 to 7 return -2 for both object kinds and add no row, so only the eight above
-    // are read back.
+        SOperateLogforPortObj port;  // nor here
+        port.nType = nType;
+        EXPECT_EQ(0, TEOperationLog(port));
+    }
+    // Types outside 0 to 7 return -2 for both object kinds and add no row, so only the sixteen
+    // above are read back, two of each type.
     for (const int nType : {-1, 8, 1000}) {
         SOperateLogforObj object;
         object.nType = nType;
@@ -152,9 +171,50 @@
         EXPECT_EQ(-2, TEOperationLog(port));
     }
     const std::vector<zemb::OperLogRow> vecRow = OperLogRows();
-    ASSERT_THAT(vecRow, SizeIs(8));
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(arrLevel[i], std::make_pair(vecRow[i].nLevel, vecRow[i].nCategory)) << i;
+    ASSERT_THAT(vecRow, SizeIs(16));
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(arrLevel[i / 2], std::make_pair(vecRow[i].nLevel, vecRow[i].nCategory)) << i;
+    EXPECT_THAT(m_debug.Take(), IsEmpty());
+}
+
+// Object and port records fill a row alike. NE, board, port and wavelength are set because they
+// must not show: the object of each row stays empty.
+TEST_F(OperationLogTest, WritesAllFieldsOfObjectAndPortRecords) {
+    // Results with their kinds; 0x100015001 has the low 32 bits of 0x15001, yet another kind.
+    const std::pair<unsigned long, int> arrKind[] = {
+        {0, 0}, {0x15001, 1}, {0x42008121, 1}, {0x100015001, 2}, {3, 2}};
+    const auto Write = [](auto record, unsigned long nResult) {
+        record.nUserId = 12;
+        record.nIpAddr = 0x0A000002;
+        record.nCmd = 0x100000006;
+        record.nType = 3;
+        record.nNeId = 9;
+        record.nBoardId = 17;
+        record.nPortId = 2;
+        record.sOperInfo = "moved a trail";
+        record.nResult = nResult;
+        EXPECT_EQ(0, TEOperationLog(record));
+    };
+    for (const auto& one : arrKind) {
+        SOperateLogforObj object;
+        object.nDwdmId = 4;
+        Write(object, one.first);
+        Write(SOperateLogforPortObj(), one.first);
+    }
+    const std::vector<zemb::OperLogRow> vecRow = OperLogRows();
+    ASSERT_THAT(vecRow, SizeIs(2 * std::size(arrKind)));
+    zemb::OperLogRow expected;
+    expected.nUserId = 12;
+    expected.nIpAddr = 0x0A000002;
+    expected.nCmd = 0x100000006;
+    expected.strDesc = "moved a trail";
+    expected.nLevel = 201;
+    expected.nCategory = 4;
+    for (std::size_t i = 0; i < vecRow.size(); ++i) {
+        expected.nResult = arrKind[i / 2].first;
+        expected.nResultKind = arrKind[i / 2].second;
+        EXPECT_THAT(vecRow[i], Holds(expected)) << i;
+    }
     EXPECT_THAT(m_debug.Take(), IsEmpty());
 }
 
@@ -185,10 +245,24 @@
     EXPECT_EQ(-2, log.AddOperationLog(0UL, 1U, 7, 0, 9UL, 3, 4));
     const std::vector<zemb::OperLogRow> vecRow = OperLogRows();
     ASSERT_THAT(vecRow, SizeIs(10));
-    EXPECT_EQ("a, b", vecRow[0].strDesc);
-    EXPECT_EQ("object", vecRow[0].strObject);
-    EXPECT_EQ(~0UL, vecRow[0].nResult);
-    EXPECT_EQ(2, vecRow[0].nResultKind);
+    zemb::OperLogRow expected;
+    expected.nUserId = 7;
+    expected.nIpAddr = 1;
+    expected.nCmd = 5;
+    expected.strObject = "object";
+    expected.nResultKind = 2;
+    expected.nResult = ~0UL;
+    expected.strDesc = "a, b";
+    expected.nLevel = 3;
+    expected.nCategory = 4;
+    EXPECT_THAT(vecRow[0], Holds(expected));
+    // Every piece of a split text repeats the other fields; the texts themselves are checked below.
+    expected.nResultKind = 0;
+    expected.nResult = 0;
+    for (std::size_t i = 1; i < vecRow.size(); ++i) {
+        expected.strDesc = vecRow[i].strDesc;
+        EXPECT_THAT(vecRow[i], Holds(expected)) << i;
+    }
     std::string strJoined;
     for (std::size_t i = 1; i < 5; ++i) {
         EXPECT_THAT(vecRow[i].strDesc[0], testing::AnyOf('x', '\xE4'));
@@ -253,29 +327,48 @@
     EXPECT_THAT(m_debug.Take(), ElementsAre(strLine, strLine, strLine));
     const std::vector<zemb::OperLogRow> vecRow = OperLogRows();
     ASSERT_THAT(vecRow, SizeIs(3));
-    for (const zemb::OperLogRow& row : vecRow)
-        EXPECT_EQ(0x0A0B0C0DU, row.nIpAddr);
-    EXPECT_EQ(0xFFFFFFFFU, vecRow[0].nCmd);
-    EXPECT_EQ(0xFFFFFFFFU, vecRow[1].nCmd);
-    EXPECT_EQ(77U, vecRow[2].nCmd);
+    // The users 1 to 3 tell the calls apart; no text was set, and result 0 is kind 0.
+    const auto Sent = [](std::int32_t nUserId, std::uint64_t nCmd) {
+        zemb::OperLogRow expected;
+        expected.nUserId = nUserId;
+        expected.nIpAddr = 0x0A0B0C0D;
+        expected.nCmd = nCmd;
+        expected.nLevel = 3;
+        expected.nCategory = 4;
+        return Holds(expected);
+    };
+    EXPECT_THAT(vecRow, ElementsAre(Sent(1, 0xFFFFFFFF), Sent(2, 0xFFFFFFFF), Sent(3, 77)));
 }
 
 TEST_F(OperationLogTest, HandlesEvent51) {
     TNWriteOperLogHandler handler;
-    ZembLogInfo info;
-    info.nUserId = 5;
+    // User, address, command, object, result kind, result, description, level and category.
+    ZembLogInfo info{5, 0x0A000003, 0x100000007, "NE-6", 1, 0x15001, "took a trail", 201, 3};
+    zemb::OperLogRow expected;
+    expected.nUserId = info.nUserId;
+    expected.nIpAddr = info.nIpAddr;
+    expected.nCmd = info.nCmd;
+    expected.strObject = info.szObject;
+    expected.nResultKind = info.nResultKind;
+    expected.nResult = info.nResult;
+    expected.strDesc = info.szDesc;
+    expected.nLevel = info.nLevel;
+    expected.nCategory = info.nCategory;
     // Only event 51 with data writes; event 50, and 51 with null, return 0 and write nothing.
     EXPECT_EQ(0, handler.HandleEvent(50, &info));
     EXPECT_EQ(0, handler.HandleEvent(51, nullptr));
     EXPECT_THAT(OperLogRows(), IsEmpty());
     EXPECT_EQ(0, handler.HandleEvent(51, &info));
-    EXPECT_THAT(OperLogRows(), SizeIs(1));
+    const auto written = Holds(expected);
+    EXPECT_THAT(OperLogRows(), ElementsAre(written));
+    info.nUserId = 6;  // tells the kept entry from the first one
+    expected.nUserId = 6;
     zemb::SetStatePath("/dev/null/no folder");
     // The failed write returns -1, but the entry is kept and the flush writes it, giving two rows.
     EXPECT_EQ(-1, handler.HandleEvent(51, &info));
     zemb::SetStatePath(m_folder.Path());
     EXPECT_EQ(0U, zemb::FlushOperLog());
-    EXPECT_THAT(OperLogRows(), SizeIs(2));
+    EXPECT_THAT(OperLogRows(), ElementsAre(written, Holds(expected)));
 }
 
 TEST_F(OperationLogTest, PrintsRecords) {
